The network system tests only exercise a network that answers a join request in the device's first receive window. The server can also be set to answer in RX2 or to stay silent, and it can be given a ready-made frame to send. None of these is tested with a running device, so a downlink in the wrong window, or one sent by a silenced network, would go unnoticed here. Please cover an RX2 join answer, a silent network, and a given RX1 frame sent while the network's own answers are off. The existing RX1 checks must stay.

The fixture does everything in SetUp. It registers the device, waits for "READY 1", sends the join request and sets rx1_ to the end of that frame plus 5'000'000 microseconds. When a test body starts, the request is already on the air and nobody has chosen where the network should answer. Both existing tests therefore get the server's default, RX1, and expect_answer_before_later compares the last frame's time with rx1_ directly. No test here can use another window without changing the fixture.

The server has a setting for this: set_window takes kRx1, kRx2 or kNone for a device. queue_raw accepts ready-made bytes for the RX1 or RX2 window that follows the next uplink. These matter because the device must be held back at whichever time the gateway really transmits. An RX2 answer comes a second later than an RX1 answer and uses other radio settings, so a mistake there would not show in an RX1 test.

The order of calls decides the design. I could call set_window at the start of a test body and leave SetUp alone, but that relies on the gateway not yet having handed the join request to the server. SetUp waits for the "OK" after the TX command, and I don't want the tests to depend on whether that line comes before or after the end of the frame. The window has to be set before the request is sent. So SetUp now stops at "READY 1", and a join helper takes the window, sets it and then sends the request.

A derived fixture for each window would be the other option. It would need a hook between add_device and the transmission, because set_window needs a registered device, and it would add a class for each case. One helper with a Window argument is shorter, and each test states its window in its call to join. One thing is lost by the move: a fatal failure in SetUp skips the test body, while a fatal failure in a helper only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it cannot go on with rx1_ still at 0.

The helper keeps rx1_ as it is computed today and adds answer_at_, which is rx1_ plus one second for kRx2 and rx1_ otherwise. As an example, take a join request that ends at 161,000 us. rx1_ is then 5,161,000. With the network set to RX2, the present check would demand a last frame at 5,161,000 and fail on a correct answer at 6,161,000. With the new lines answer_at_ is 6,161,000, the device plans its "LATER" for 6,161,001, and the check expects the frame at 6,161,000. For kRx1 the expected time stays 5,161,000, so the two existing tests check the same moment as before.

I also record the number of frames on the air after the join request, in on_air_. The shared check then requires exactly one more frame by the time "LATER" has come. Without the count, an RX2 test that looks only at the last frame would not directly rule out an extra transmission in RX1. The count sharpens the RX1 tests too, since a duplicate answer before "LATER" would now fail them.

The RX2 test compares the frequency and spreading factor with rx2_freq and rx2_dr from the server's own region table, so no second copy of those values stands in the test. It keeps the length of 17 and the inverted IQ that the RX1 test expects, because the join accept itself does not depend on the window. It also expects the "RX 0 " line. The stand-in device probably reports any frame handed to it whatever its channel: in the RX1 tests it already reports the frame within a microsecond of its start, long before a real receiver could have decoded it.

The silent case needs care, because a test that expects nothing can pass for the wrong reason. It first requires that the server has recorded an uplink from device "a", so the silence cannot come from a lost request. The next line must then be "LATER", sent at rx1_ + 1. After that, two quiet seconds carry the world past the RX2 time, and the frame count must still equal on_air_. With the example above, the test watches until about 7,161,001, well past 6,161,000.

The last test queues five bytes for RX1 and sets the window to kNone, because the network's own answer in the same window would go first and the gateway would drop the given frame. It expects those exact bytes at rx1_ on 868100000 Hz, before "LATER", and an empty raw queue afterwards. The shared check's comment now has to speak of the network's downlink, since that frame is not a join accept. The fixture's comment also has to say that the request is sent by join.

@@ -16,8 +16,9 @@
                   0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
 
 // A stand-in device program in a world with an EU868 gateway and network
-// that know it; the device has sent a join request. `rx1` is when its first
-// receive window opens.
+// that know it. After join() the device has sent a join request; `rx1_` is
+// when its first receive window opens, `answer_at_` when a downlink is due and
+// `on_air_` how many frames had been sent by then.
 class Network : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,25 +28,33 @@
     entry_.app_key = kApp;
     ns_.add_device(entry_);
     ASSERT_TRUE(d_.wait_line(kConsole, "READY 1"));
+  }
+  // The device sends its join request to a network that answers in `window`
+  // (set first: the network may hear the request before this returns).
+  void join(Window window) {
+    ns_.set_window(entry_.name, window);
     Bytes jr = build_join_request(kApp, entry_.join_eui, entry_.dev_eui, 1);
     d_.write(kConsole, "TX " + hex(jr.data(), jr.size()) + "\r\n");
     ASSERT_TRUE(d_.wait_line(kConsole, "OK"));
     ASSERT_FALSE(w_.frames().empty());
     rx1_ = w_.frames().back().frame.end_us + 5'000'000;
+    answer_at_ = window == Window::kRx2 ? rx1_ + sec(1) : rx1_;
+    on_air_ = w_.frames().size();
   }
   // The device runs `command` at virtual time `at`.
   void when(sim::time_us at, const std::string& command) {
     d_.write(kConsole, "WHEN " + std::to_string(at) + " " + command + "\r\n");
     ASSERT_TRUE(d_.wait_line(kConsole, "OK"));
   }
-  // The join accept reaches the device before its line "LATER", sent just
-  // after the window opened.
+  // The network's one downlink reaches the device before its line "LATER",
+  // sent just after the window opened.
   void expect_answer_before_later() {
     std::optional<std::string> line = d_.next_line(kConsole, sec(10));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->rfind("RX 0 ", 0), 0u) << *line;
     EXPECT_EQ(d_.next_line(kConsole, sec(1)), "LATER");
-    EXPECT_EQ(w_.frames().back().t, rx1_);
+    EXPECT_EQ(w_.frames().size(), on_air_ + 1);
+    EXPECT_EQ(w_.frames().back().t, answer_at_);
   }
 
   systest::World w_;
@@ -54,9 +63,12 @@
   Gateway gw_{ns_, w_.master()};
   systest::Device& d_ = w_.start("a", "qiv-fake-device");
   sim::time_us rx1_ = 0;
+  sim::time_us answer_at_ = 0;
+  size_t on_air_ = 0;
 };
 
 TEST_F(Network, JoinAnswerReachesTheDeviceAtItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(join(Window::kRx1));
   // The device plans to speak just after RX1 opens; the answer must be
   // there first.
   when(rx1_ + 1, "SAY LATER");
@@ -78,9 +90,49 @@
 // freely it would pass the window, and its later timer would fire before
 // the answer reached it.
 TEST_F(Network, RunningDeviceStopsAtTheGatewaysDownlink) {
+  ASSERT_NO_FATAL_FAILURE(join(Window::kRx1));
   when(rx1_ - 1000, "NOP");
   when(rx1_ + 1, "SAY LATER");
   expect_answer_before_later();
 }
 
+// A network set to answer in RX2 leaves RX1 empty; its join accept goes out
+// one second later with the region's RX2 settings.
+TEST_F(Network, JoinAnswerReachesTheDeviceInRx2) {
+  ASSERT_NO_FATAL_FAILURE(join(Window::kRx2));
+  when(answer_at_ + 1, "SAY LATER");
+  expect_answer_before_later();
+  const Region& eu = ns_.region();
+  const sim::AirFrame& down = w_.frames().back().frame;
+  EXPECT_TRUE(down.iq_inverted);
+  EXPECT_EQ(down.frequency_hz, eu.rx2_freq);
+  EXPECT_EQ(down.sf, eu.dr[eu.rx2_dr].sf);
+  EXPECT_EQ(down.len, 17);
+}
+
+// A silenced network hears the device, but nothing goes out in RX1 or RX2.
+TEST_F(Network, SilentNetworkLeavesBothWindowsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(join(Window::kNone));
+  when(rx1_ + 1, "SAY LATER");
+  std::optional<UplinkRecord> up = wait_uplink(w_.master(), ns_, 0, {}, sec(1));
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->device, "a");
+  EXPECT_EQ(d_.next_line(kConsole, sec(10)), "LATER");
+  EXPECT_TRUE(d_.quiet(kConsole, sec(2)));
+  EXPECT_EQ(w_.frames().size(), on_air_);
+}
+
+// A frame given for RX1 takes the place of the silenced network's answer.
+TEST_F(Network, GivenFrameReachesTheDeviceAtItsWindow) {
+  const Bytes given = {0x20, 0x01, 0x02, 0x03, 0x04};
+  ns_.queue_raw("a", Window::kRx1, given);
+  ASSERT_NO_FATAL_FAILURE(join(Window::kNone));
+  when(rx1_ + 1, "SAY LATER");
+  expect_answer_before_later();
+  const sim::AirFrame& down = w_.frames().back().frame;
+  EXPECT_EQ(Bytes(down.payload, down.payload + down.len), given);
+  EXPECT_EQ(down.frequency_hz, 868100000u);
+  EXPECT_EQ(ns_.raw_queued("a"), 0u);
+}
+
 }  // namespace
